The scheduling tests cover nodes that are waiting, running or done, but not a node that another runner is running, such as a boot-stage script that a level's run has joined. Add cases showing that such a node is never started here, that nodes depending on it stay back until it is done, and that unrelated nodes still start. Otherwise a script could start twice or too early unnoticed.

NodeRun has four states, but the short names that the tests write their rows with stand for three of them: W, R and D for waiting, running and done. The fourth, NodeRun::elsewhere, marks a node that another runner is running, for example the boot stage's run when a level's run joins it. The header states its contract: such a node ends when that other run says so, and it never starts here. Nothing in the tests holds ready_nodes to that, although a mistake would mean a script started twice, or a script started before something it depends on has ended.

I add E as a fourth short name and give the state a test of its own. The rows could go into an existing table, but the interesting cases need a node with two dependencies, and a small separate graph keeps them readable. In that graph net waits for udev, web waits for both net and log, and log waits for nothing. This gives me a direct follower, a node with two edges and an unrelated node in one fixture. The comment on the short names speaks of one table, so it has to speak of several.

Take the row {E, W, W, W}, where udev runs elsewhere. With the present short names this state cannot be written as a row. The new row expects {2}, so only log may start. The expected value separates the likely mistakes: if elsewhere were treated as done, net would be ready too and the result would be {1, 2}; if it were treated as waiting, udev itself would be offered and the result would be {0, 2}. The row {D, D, D, E} covers the case where every dependency of web has ended and web itself runs elsewhere. The expected result is empty, whereas confusing the state with waiting would give {3}.

The two edges of web deserve both directions. In {D, E, D, W} net is elsewhere and log is done, and in {D, D, E, W} it is the other way round, so an implementation that looks at only one edge fails at least one of these rows. The rows with udev or all three dependencies done show that the followers are released again, which means an empty result elsewhere in the table is not just a node that can never start.

Two questions stay out of the table on purpose. The header does not say whether a node run elsewhere takes one of the places under the limit, nor whether an interactive node run elsewhere holds back the others. Every row therefore uses a limit of 8 on a graph of four nodes, so the result is the same whichever way the counting goes, and none of the nodes is interactive. Fixing either answer in a test would turn a guess into a requirement. The expectations I do write follow directly from the documented contract, so ready_nodes itself should need no change.

@@ -9,8 +9,9 @@
 namespace {
 
 using rc::NodeRun;
-// Short names so that a row of the table below reads as one state per node, in index order.
-constexpr NodeRun W = NodeRun::waiting, R = NodeRun::running, D = NodeRun::done;
+// Short names so that a row of the tables below reads as one state per node, in index order.
+constexpr NodeRun W = NodeRun::waiting, R = NodeRun::running, D = NodeRun::done,
+                  E = NodeRun::elsewhere;
 
 // An edge is written {to, from}: {2, 0} makes node 2 wait for node 0.
 rc::Graph graph_of(const std::vector<std::pair<std::string, bool>> &nodes,
@@ -66,6 +67,32 @@
     EXPECT_EQ(rc::parallel_limit(-1), 2);
 }
 
+TEST(RcSchedule, NodeRunElsewhereHoldsBackItsFollowers) {
+    // 0 udev, 1 net (after udev), 2 log, 3 web (after net and log)
+    rc::Graph g = graph_of({{"udev", false}, {"net", false}, {"log", false}, {"web", false}},
+                           {{1, 0}, {3, 1}, {3, 2}});
+    struct Case {
+        std::vector<NodeRun> run;
+        std::vector<std::size_t> ready;
+    } cases[] = {
+        // udev is not started a second time and net waits for it; log has no part in that.
+        {{E, W, W, W}, {2}},
+        {{E, W, D, W}, {}},
+        // The other run has said that udev ended.
+        {{D, W, D, W}, {1}},
+        // Either of web's two edges is enough to hold it back.
+        {{D, E, D, W}, {}},
+        {{D, D, E, W}, {}},
+        {{D, D, D, W}, {3}},
+        // All that web waits for has ended, but web itself is the other run's to start.
+        {{D, D, D, E}, {}},
+        {{E, E, E, E}, {}},
+    };
+    // The limit is above the number of nodes, so that it decides none of these rows.
+    for (const Case &c : cases)
+        EXPECT_EQ(rc::ready_nodes(g, c.run, 8), c.ready);
+}
+
 TEST(RcSchedule, WaitedForLatestFirstOneNamePerFacility) {
     rc::Graph g = graph_of({{"a", false}, {"b", false}, {"n1", false}, {"n2", false}, {"x", false}}, {});
     // Edges are {from, name, phase}. A phase edge is reported under its script's name, and the
